The virtual register keeps no trace of its own resets. After a general clearing or a technological reset, it looks the same whether this was the first reset or the tenth, so a program that tests service procedures cannot confirm that a reset took place. Operation register 153 should hold the number of general clearings, and register 154 the number of technological resets, each with a Russian name that says so. Both counts must survive both kinds of reset. A general clearing refused because a session is open must not be counted. Other registers are still emptied as today.

Both resets go through ClearRegisters, which erases each named value whose key starts with "reg." and sets cashInDrawer to 0. ResetSummary adds a refusal with rc::NotInMode while a session is open, and ResetSettings also clears the settings tables and closes the session. Neither handler records that it ran. OperationRegName has a special text only for the department counters and for kSessionsRegister, so 153 and 154 get the generic "Операционный регистр" text with the number plus one.

The counts belong among the operation registers, because that is where a client already looks for counters such as the number of the last closed session. I take the two numbers directly after kSessionsRegister, which is 152, because they have no meaning of their own in the naming function. Whether a particular physical model puts these counts at the same numbers still has to be checked against its documentation. Here they are simply the register's own assignment, held in two named constants, so moving them later means changing one line each.

For storage I use the key that OperationKey gives for the register's number. The handler that reads an operation register probably takes its contents from that same key, with 0 for a value never written, and then it needs no special case. I will confirm this before relying on it. The alternative is a new field in DeviceState, but that also needs a row in the code that saves the state, which is too much for two plain counters. A named value is saved as a row already, so the counts should persist between runs like the others.

The cost of that choice is that the keys start with "reg.", so the present erase would remove them. I could read the count before the erase and write it back afterwards, but each reset would then have to rescue the other reset's counter as well. It is clearer for the erase condition itself to skip the two keys. A small predicate, CountsResets, compares a key with both of them. It runs only for keys that already have the prefix, so other named values are rejected by the cheap test first.

ClearRegisters then takes the number of the register that counts the current reset and increments it after the erase. Having the counting there means that neither handler can empty the registers without being counted. ResetSummary calls it only after the session check, so a refused clearing returns rc::NotInMode with both counts unchanged. Both handlers already call c.changed() after a successful reset, which is enough for the new value to be saved.

For the increment I use CountOn from Handlers.h, which gives 1 after the largest Integer, so a signed overflow is impossible. IntValue returns 0 when the value is missing or has another kind, so the first reset stores 1. If an older database somehow holds an integer under one of these two keys, counting continues from it. I accept that, because I see no reason for anything to have written there.

Take a state with a value "reg.op.0" of 12, cashInDrawer at 1500000 and no session open. Today ResetSummary erases the value, zeroes the drawer and leaves nothing else behind, and a second call ends in exactly the same state. With the counters, the first call does the same emptying and stores 1 for register 153, and the second call makes it 2. A ResetSettings after that stores 1 for register 154 and leaves 153 at 2. If a session is open when ResetSummary is called, the answer is rc::NotInMode and 153 keeps its value.

A test should run that sequence and read both registers after each step, including the refused clearing. It should also check that an ordinary operation register and the drawer are still emptied, so that the exception in the erase stays limited to the two counters. The names are worth pinning too: 153 answers "Количество общих гашений" and 154 answers "Количество технологических обнулений", while 155 keeps its generic text. These two names are the one difference that a client notices before any reset has run.

@@ -22,6 +22,10 @@
 // closed sessions.
 constexpr int kCashInDrawerRegister = 241;
 constexpr int kSessionsRegister = 152;
+// The operation registers counting the resets themselves: the general clearings and the
+// technological resets done. No reset empties them.
+constexpr int kClearingsRegister = 153;
+constexpr int kTechnologicalResetsRegister = 154;
 
 constexpr std::array<std::string_view, 4> kOperations = {"продаж", "покупок", "возвратов продаж", "возвратов покупок"};
 
@@ -31,6 +35,10 @@
         return "Количество " + std::string(kOperations[n / kDepartments]) + " в отдел " + std::to_string(n % kDepartments + 1);
     if (n == kSessionsRegister)
         return "Номер последней закрытой смены";
+    if (n == kClearingsRegister)
+        return "Количество общих гашений";
+    if (n == kTechnologicalResetsRegister)
+        return "Количество технологических обнулений";
     return "Операционный регистр " + std::to_string(n + 1);
 }
 
@@ -98,18 +106,30 @@
     return rc::Ok;
 }
 
-void ClearRegisters(DeviceState& s)
+// Whether the named value is one of the counts of resets, which outlive every reset.
+bool CountsResets(const std::string& key)
 {
-    std::erase_if(s.values, [](const auto& v) { return v.first.starts_with("reg."); });
-    s.cashInDrawer = 0;
+    return key == OperationKey(kClearingsRegister) || key == OperationKey(kTechnologicalResetsRegister);
 }
 
-// The general clearing empties the registers; the device refuses it with a session open.
+// Empties the registers but the counts of resets, and counts this reset in the operation
+// register countRegister.
+void ClearRegisters(DeviceState& s, int countRegister)
+{
+    std::erase_if(s.values, [](const auto& v) { return v.first.starts_with("reg.") && !CountsResets(v.first); });
+    s.cashInDrawer = 0;
+    const std::string key = OperationKey(countRegister);
+    const Integer count = CountOn(IntValue(s, key));
+    s.values[key] = count;
+}
+
+// The general clearing empties the registers; the device refuses it with a session open, and a
+// refused one is not counted.
 Integer ResetSummary(Call& c)
 {
     if (c.state.sessionOpen)
         return rc::NotInMode;
-    ClearRegisters(c.state);
+    ClearRegisters(c.state, kClearingsRegister);
     c.changed();
     return rc::Ok;
 }
@@ -117,7 +137,7 @@
 // The technological reset also brings the settings tables back to their defaults.
 Integer ResetSettings(Call& c)
 {
-    ClearRegisters(c.state);
+    ClearRegisters(c.state, kTechnologicalResetsRegister);
     c.state.tableCells.clear();
     c.state.sessionOpen = false;
     c.changed();
